VX_Follow_Target starts a separate follow on every call, and nothing ends an earlier follow of the same object. With two follows running, both write the position, and the one that lasts longer pulls the object away from where the newer one left it. A VX_ResetTransform, VX_ResetLocalTransform or VX_MoveUpAndMoveDown made during a follow is overridden in the same way. The latest of these calls should win: each of them ends the follow that the object is on. Following a null target should also end it. A single undisturbed follow must move exactly as it does today.

VX_Follow_Target builds a FollowRoutine and hands it to the host component, and it keeps no record that the object is now following something. The routine is an endless loop that ends in only two ways: one of the two handles reads as absent, or elapsed reaches duration. A second call for the same follower therefore runs a second routine beside the first, and neither knows about the other.

An example shows the effect. A follower at x = 0 is sent to a target at x = 10 with a duration of 2. After one second it stands at x = 5, and a second call sends it to another target at x = -10 with a duration of 0.5. Both routines now set the position every frame. The second lands on -10 after half a second and ends. The first has then reached an elapsed time of about 1.5 and writes t = 0.75, so the follower jumps to about x = 7.5 and finally settles on the first target at 10. The newer request has lost, whatever order the routines run in.

The two reset helpers suffer from the same cause. If VX_ResetTransform is called on that follower after one second, the position becomes zero for the moment. On its next step the routine computes start + (goal - start) * t with t slightly above 0.5 and puts the object back a little beyond x = 5. VX_ResetLocalTransform goes through SetLocal and is overridden in the same way.

VX_MoveUpAndMoveDown starts a MoveY tween, while the follow writes all three coordinates, so two writers compete for the same height. The rise is relative, which means that its start value should be a height that nobody else is still changing. Here too the later call ought to own the object's position.

What is missing is a per-engine record of which follow is the current one for each object. I add a small FollowLedger, reached through ChannelsOf in the way the host slot already is. Begin drops any entry for the follower, adds a new one and returns a ticket. The routine carries that ticket and asks after every wait whether it is still listed. If it is not, the routine ends before it reads or writes either transform.

The obvious alternative is to store the RoutineHandle and call StopRoutine on the host. That ties the record to one particular host component, and RoutineHost may replace that component when the old one is destroyed. I would then have to reason about handles that belong to a component on its way out. With tickets, an outdated routine ends by itself on its next step, whichever host runs it. The cost is that its coroutine frame survives until that step, which does no harm because nothing is written in between.

Another alternative is to call Tweens::KillPlacement, as the scale helpers do. It does not solve the problem, because a follow is a routine and not a tween. It would also stop the object's scale tweens, so a follow started during a bounce would cut the bounce short. For the converse reason I leave the scale helpers alone: an object that shrinks while it flies to a target is a sensible combination, and the follow never writes the scale.

The ledger has to recognise a follower from its handle. I compare the address of the handle's Transform with that of the object passed in, which relies only on what this code already does with handles. Entries whose handle reads as absent are dropped in the same pass, so the comparison never goes through a dead handle. An address that is reused after an object has been freed therefore cannot match an old entry.

The order inside VX_Follow_Target matters. RoutineHost clears the ledger when it makes a new host, because the follows listed there ran on the old one and die with it. The host must therefore be obtained before Begin is called, or the first follow of a scene would erase its own entry and end at once. Clear leaves lastTicket as it is, so a leftover routine can never hold a number that is issued again later.

A null target needs no branch of its own. The call still goes through Begin, which ends the earlier follow, and the new routine finds no target in its first step and removes its own entry. Today such a call leaves the earlier follow running, so this is a visible change, but it fits the rule that the latest call decides. A null follower still returns at the top and changes nothing.

A single follow has to keep its exact motion. The start position is still read in the first step, the blend formula and Clamp01 stay as they are, and elapsed still grows by DeltaTime before the wait. I keep the test as elapsed < duration with the landing in the else branch, and do not invert it, so a duration of zero or less, and even NaN, still goes straight to the target. The program's own test of a follow with a duration of 0.5 should therefore see the same positions.

Under the new lines the first example ends differently. At the second call the first ticket leaves the ledger. The second routine starts from x = 5, passes x = -2.5 after a quarter of a second and lands on -10 after half a second. The first routine resumes on the next frame, finds its ticket gone and ends. In the reset example the object is at the origin and stays there.

VX_MoveUpAndMoveDown now starts its rise from wherever the follow left the object. The x and z coordinates stay at that point, since MoveY changes only the height. A caller that starts the move in the middle of a follow will notice that the horizontal travel stops. I think that is right, because today's result depends on whether the tween or the routine writes last in a frame.

Tests should pin down the handover in each case. One starts a long follow, then a short one to another target, steps past both durations and expects the follower on the second target. Others call each reset in the middle of a follow and expect zero some frames later, or pass a null target and expect the object to stay where it was. One more should run two different followers together, to show that ending one follow leaves the other alone. Destroying the host between two follows is also worth a case, since that is where the ledger is cleared.

@@ -3,12 +3,16 @@
  * target. Most act at once on the object passed in and do nothing when it is null. The tween
  * helpers hand their work to Tweens and chain later steps through delays or completion callbacks.
  * Following needs a routine, and since static code has no component to run one, RoutineHost
- * supplies a per-engine object for it.
+ * supplies a per-engine object for it. An object is on one follow at a time: FollowLedger records
+ * which one, and a later follow, a transform reset or an up-and-down move ends it.
  */
 #include "feedback/VeltoExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/ChannelHub.h"
 #include "feedback/NumberFormat.h"
@@ -20,6 +24,67 @@
 
 namespace epoch {
 
+namespace {
+
+// Records which objects are following right now and gives each follow a ticket. A follower has at
+// most one entry, so a routine whose ticket is no longer listed knows that a later call has taken
+// the follower over, and ends without touching it again.
+class FollowLedger {
+public:
+    // Lists a new follow of the object in place of the one it may be on, and returns its ticket.
+    std::uint64_t Begin(SceneObject& follower) {
+        Stop(follower);
+        ++lastTicket;
+        entries.push_back({ObjectHandle(&follower), lastTicket});
+        return lastTicket;
+    }
+
+    // Ends the object's follow, if there is one. Entries of objects that are gone leave as well,
+    // so no entry is ever compared through a dead handle.
+    void Stop(const SceneObject& follower) {
+        std::erase_if(entries, [&follower](const Entry& entry) {
+            return !entry.follower || &entry.follower->GetTransform() == &follower.GetTransform();
+        });
+    }
+
+    bool IsCurrent(std::uint64_t ticket) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // Called by a routine that is done. The ticket of a replaced follow is not listed any more, so
+    // this cannot remove the entry of the follow that replaced it.
+    void End(std::uint64_t ticket) {
+        std::erase_if(entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // Forgets every follow but not the last ticket: numbers are never issued twice, so a leftover
+    // routine cannot mistake a newer follow for its own.
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        ObjectHandle follower;
+        std::uint64_t ticket = 0;
+    };
+
+    std::vector<Entry> entries;
+    std::uint64_t lastTicket = 0;
+};
+
+// Each engine has its own ledger, as it has its own host for the routines.
+FollowLedger& FollowsOf(Engine& engine) {
+    return ChannelsOf<FollowLedger>(engine);
+}
+
+// For helpers that place an object themselves: without this, a running follow would write its own
+// position over theirs on the next frame.
+void StopFollowing(SceneObject& object) {
+    FollowsOf(object.GetEngine()).Stop(object);
+}
+
+}  // namespace
+
 void VeltoExtensions::VX_Print(Log& log, std::string_view subject, std::string_view message) {
     std::string line(subject);
     line += ' ';
@@ -51,6 +116,7 @@
 
 void VeltoExtensions::VX_ResetTransform(SceneObject* object) {
     if (!object) return;
+    StopFollowing(*object);
     Transform& t = object->GetTransform();
     t.SetPosition(Vec3::Zero());
     t.SetRotation(Quat::Identity());
@@ -59,6 +125,7 @@
 
 void VeltoExtensions::VX_ResetLocalTransform(SceneObject* object) {
     if (!object) return;
+    StopFollowing(*object);
     object->GetTransform().SetLocal(Vec3::Zero(), Quat::Identity(), Vec3::One());
 }
 
@@ -127,13 +194,16 @@
 // Moves the follower from its starting position to wherever the target is now, reaching it after
 // duration seconds. The start is read once but the goal every frame, so with a duration of 2 and
 // 0.5 elapsed the follower stands a quarter of the way to the target's current position. A
-// duration of zero or less skips the blend and goes straight to the target.
-Routine FollowRoutine(ObjectHandle follower, ObjectHandle target, float duration, Engine& engine) {
+// duration of zero or less skips the blend and goes straight to the target. The ticket is the one
+// FollowLedger gave this follow; the routine moves the follower only while it is listed.
+Routine FollowRoutine(ObjectHandle follower, ObjectHandle target, float duration, std::uint64_t ticket,
+                      Engine& engine) {
     float elapsed = 0;
     Vec3 start = follower ? follower->GetTransform().Position() : Vec3{};
-    for (;;) {
-        // Checked after every wait, because either object may have gone in the meantime.
-        if (!follower || !target) co_return;
+    // Both conditions are checked after every wait: a later call may have taken the follower over,
+    // and either object may have gone in the meantime.
+    while (FollowsOf(engine).IsCurrent(ticket)) {
+        if (!follower || !target) break;
         if (elapsed < duration) {
             float t = math::Clamp01(elapsed / duration);
             Vec3 goal = target->GetTransform().Position();
@@ -144,9 +214,10 @@
             // Elapsed time rarely lands exactly on duration, so the last step puts the follower on
             // the target itself.
             follower->GetTransform().SetPosition(target->GetTransform().Position());
-            co_return;
+            break;
         }
     }
+    FollowsOf(engine).End(ticket);
 }
 
 }  // namespace
@@ -159,6 +230,8 @@
         SceneObject* host = engine.GetWorld().CreateObject("VX Coroutine Starter");
         host->AddComponent<RoutineStarter>();
         slot.host = ObjectHandle(host);
+        // Follows listed so far ran on the old host and die with it.
+        FollowsOf(engine).Clear();
     }
     return *slot.host->GetComponent<RoutineStarter>();
 }
@@ -200,6 +273,9 @@
 void VeltoExtensions::VX_MoveUpAndMoveDown(SceneObject* object, float upY, float downY, float upTime,
                                            float downTime) {
     if (!object) return;
+    // A follow writes the height too, so it ends here and the rise starts from where it left the
+    // object.
+    StopFollowing(*object);
     // The rise is relative and the fall is not: from a height of 2, an upY of 3 leads to 5, and
     // downY is then the height to end at. The fall starts from the completion callback, so it
     // waits for the rise to finish.
@@ -221,9 +297,14 @@
 void VeltoExtensions::VX_Follow_Target(SceneObject* followingObj, SceneObject* target, float duration) {
     if (!followingObj) return;
     Engine& engine = followingObj->GetEngine();
+    // The host comes before the ticket, because making a new host clears the ledger.
     Component& host = RoutineHost(engine);
+    // This ends the follow the object may already be on. With a null target that is all that
+    // happens, since the new routine then ends in its first step.
+    std::uint64_t ticket = FollowsOf(engine).Begin(*followingObj);
     // The routine gets handles instead of pointers, so it can notice when either object is gone.
-    host.StartRoutine(FollowRoutine(ObjectHandle(followingObj), ObjectHandle(target), duration, engine));
+    host.StartRoutine(
+        FollowRoutine(ObjectHandle(followingObj), ObjectHandle(target), duration, ticket, engine));
 }
 
 // Gives the shortest text that reads back as the same float, so 0.1f is "0.1". to_chars writes no
